The two tests that fork a child assume that the fork succeeds, and the one that puts a terminal in the place of the image also assumes that the parser lives long enough to open it. When fork fails, that test still sends SIGKILL to process number -1, which means every process the user may signal. When the parser ends early, the test signals a number that has already been reaped, and the failure never says how the parser ended. Both tests should fail cleanly in these cases, signal nothing but their own child, and report the cause.

Both tests call fork() and only look for the result 0. The result -1, which fork gives when the system has no room for another process, falls through into the code meant for the parent. That is most harmful in the terminal test. There waitpid(-1, &status, WNOHANG) returns -1 when this process has no other children, so the loop ends, and the test reads "/proc/-1/status" and gets an empty string. Then it reaches kill(child, SIGKILL) with child equal to -1. POSIX defines that as a signal to every process the caller may signal, so a machine short of processes would lose the developer's whole session over one failed test.

The confinement test has a milder form of the same gap. With child equal to -1, waitpid waits for any child instead of a particular one. If there is none, status keeps its initial -1 and EXPECT_EQ(status, 0) fails with a bare -1, which says nothing about fork. I want an assertion directly after the fork there, with the text for errno, so that the test stops before it waits.

The second weakness is the early end of the parser. The wait loop stops either because the terminal is held open or because waitpid returned something other than 0, but afterwards nothing distinguishes the two. If waitpid returned the child, the child has been reaped: its entry under /proc is gone, so state is empty, and its number is free for the system to give to another process. The later kill and waitpid still use that number. Signalling a stranger is unlikely in so short a time, but the code has no right to the number any more.

Take an executable that the shell cannot find as an example. The shell exits with code 127, and waitpid stores 32512 in status on Linux. Today the test fails on the missing NoNewPrivs line, prints an empty state and whatever is in "out", and drops the status. With the change it says that the parser exited with code 127 before it opened the image, followed by the same output. In the confinement test, a child that returns 1 gives the raw status 256 today; the failure will add "exited with code 1" to it.

To tell the two endings apart I keep the result of waitpid in a variable, ended, and leave the loop's condition and order otherwise as they are. Guarding only the kill with child > 0 would be smaller, but it would leave the reaped number in use and the misleading failure about NoNewPrivs in place. Leaving the test as soon as the reason is known covers both cases, and the kill at the end is then reached only with a child that has not been reaped. I extend the comment there to say so, because that is the condition that makes the call safe.

Leaving early must not turn a failure into a pass. An early end already fails today, since the empty state cannot contain the NoNewPrivs line, so recording a failure and returning is just as strict. I use ADD_FAILURE instead of FAIL in these two branches because the terminal still has to be closed before the return. For a failed fork this order also means that errno is read before close can change it.

Both tests need the wait status in words, so a small function, howItEnded, translates it with the standard macros. It has to cope with -1, the value status holds when waitpid never filled it in. That value is neither a normal exit nor a death by signal under the Linux macros, so it falls to the last branch, which says that the end is unknown. For errno and strerror I include their standard headers.

When fork succeeds and the parser opens the terminal, the checks stay the same: the NoNewPrivs expectation still decides the terminal test, and the status 0 still decides the other. I don't add a test that forces fork to fail, because lowering the process limit would affect the test program itself and depends on the user who runs it. What I would check by hand is the early end, by pointing the command at a program that exits at once and reading the message.

@@ -5,8 +5,10 @@
 #include "tests/support/files.h"
 #include "tests/support/images.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -93,6 +95,17 @@
 }
 #endif
 
+// What a status from waitpid says, in words for a failure; -1 stands for none.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended in an unknown way";
+}
+
 // In a child, as there is no way back: 0 when the list can be written and nothing else be opened.
 int statusOfConfined(const TemporaryFolder &folder) {
     const std::string secret = folder.path("secret");
@@ -125,10 +138,12 @@
     if (child == 0) {
         _exit(statusOfConfined(folder));
     }
+    // Without a child, waitpid would take -1 for any child.
+    ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
     int status = -1;
     waitpid(child, &status, 0);
     // The status is 0 only for a normal exit with code 0.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "the child " << howItEnded(status);
 }
 
 // Whether anybody has the other end of a pseudo-terminal open, after it was closed once.
@@ -166,17 +181,32 @@
         execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
         _exit(127);
     }
+    if (child < 0) {
+        // The test must not go on, as kill would take -1 for every process it may signal.
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        close(terminal);
+        return;
+    }
     int status = -1;
+    pid_t ended = 0;
     // Waits until the parser opens the terminal, where it then blocks, or until it exits.
-    while (!isHeldOpen(terminal) && waitpid(child, &status, WNOHANG) == 0) {
+    while (!isHeldOpen(terminal) && (ended = waitpid(child, &status, WNOHANG)) == 0) {
         usleep(1000);
+    }
+    if (ended != 0) {
+        // The child is reaped, so its number may already belong to another process.
+        ADD_FAILURE() << "the parser " << howItEnded(status) << " before it opened the image\n"
+                      << readFile(folder.path("out")).value_or("");
+        close(terminal);
+        return;
     }
     const auto state = readFile("/proc/" + std::to_string(child) + "/status").value_or("");
     // NoNewPrivs set while the image is being opened shows that the parser restricted itself
     // before opening it; the parser's output is shown on failure.
     EXPECT_NE(state.find("NoNewPrivs:\t1"), std::string::npos)
         << state << readFile(folder.path("out")).value_or("");
-    // The parser would wait on the terminal forever, so it is killed.
+    // The parser would wait on the terminal forever, so it is killed. It has not been reaped yet,
+    // so the number is still its own.
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     close(terminal);
